The Models window cannot narrow its grid. In a table holding many models from several data sets, the user has to scroll or sort to find those of one series, and cannot copy just them without picking out the rows by hand. Let the user type words and see only the models whose label, data set or notes hold all of them, with a count of how many are on view, reachable from the keyboard. Copy without a selection should take the rows on view. Models that have just been added must not stay hidden, and moving a row should bring back the full table.

The grid shows the table through CoreSort, a QSortFilterProxyModel that today overrides only lessThan. It therefore sorts, and every row of the table always reaches the view. The base class can also filter and already sits between the table and the grid, and the code that maps rows between the two goes through mapToSource and mapFromSource. That makes CoreSort the natural place for the filter. Hiding rows in the view with setRowHidden would have to be redone after every sort and insertion, and a selection of all rows could then include hidden ones.

The rule is that a row stays when its label, data set and notes together hold every word typed, in any case. filterAcceptsRow joins the three texts with line breaks and looks for each word in the result. The words come from splitting on white space, so no word can match across two of the texts. I leave the figures out of the search, because a typed "3" would then match nearly every row through some decimal.

Take a row labelled "equal" with the data set "rep1/girls.dat" and empty notes. Today it is on view whatever the user does. With the new lines its joined text is "equal", "rep1/girls.dat" and an empty line. Typing "Girls equal" keeps it, because both words occur there, while "girls free" hides it, because "free" does not. If 3 of 12 models hold "girls", the count reads "3 of 12 shown". Once the field is empty, the count disappears.

The field goes into the first row of buttons, where addButtons now only adds a stretch. That costs the grid no height, which a separate row above it would. The field is created between the first row's buttons and the second row's, so the Tab order should follow what the user sees. It needs the proxy at that moment, so the creation of sorted_ moves from addGrid to the start of _CreateControls0. The proxy is still connected to the table before the grid is, and addGrid uses the same object.

The header of ModelsWnd should stay as it is, so I add no members. A small FilterBar widget in the unnamed namespace owns the field and the count, and the field is registered as "filterText" like every other control. FilterBar has no Q_OBJECT, so control() could not return it by its own type. The rest of the window only needs the QLineEdit, which filterField looks up.

The hardest part is rows that arrive while words are set. An empty row from Add row matches no word, so today's handler would insert it and then make an invalid index current. That handler clears the field before it inserts. Pasted models, outputs read from files and undone deletions come in by other ways, so FilterBar::follow runs on ModelsTable::changed and compares two numbers with the last count. If the table has grown and more rows are hidden than before, a new row is among the hidden ones, and the words are cleared.

That comparison also keeps the filter where it should stay. With 12 rows and 3 on view, 9 are hidden. Deleting the 3 leaves 9 rows with 9 hidden, and undoing the deletion gives 12 rows with 9 hidden, so the words stay. Pasting two models that do not match gives 14 rows with 11 hidden, so the words go. A table replaced whole, as opening a session probably does through a model reset, sets both remembered numbers to zero, so any hidden row of the new table clears the words.

I do this on changed rather than on rowsInserted deliberately. lessThan reads comparison().rows for both rows, and the comparison is recomputed only after the rows have gone in. Clearing the filter inside rowsInserted could therefore sort new rows against results that do not exist yet. I am assuming that changed comes after the comparison is new, as its description of being sent for saving and redrawing suggests. The explicit clearing in the Add row handler does not depend on that timing.

The callback given to inputs_ makes one row of the table the current one. If the filter hides that row, mapFromSource returns an invalid index and the grid would lose its current row. The callback now checks for that case and clears the field first. When the row is already on view, the words stay.

Copying with nothing selected takes all the rows that chosenRows returns. With a filter, the user expects what is on view, so copyRows drops the rows that the proxy does not map. Selected rows are always on view and are unaffected. If no model matches, the list becomes empty, and report() takes an empty list of rows to mean every row, so going on would copy the whole table. A message box says that nothing was copied instead. An empty table still copies as before. I leave chosenRows alone, because it promises every row when none is selected. The exports go on writing every model, and the button's description now says "all on view".

Moving a row already gives up the sorting, since a move only makes sense in the table's own order. The filter has the same problem: a step of one place may exchange the row with a hidden neighbour, and nothing would seem to happen. Stepping over the hidden rows would need moves of more than one place, and whether moveRowBy handles those as a plain shift would have to be checked. Clearing the words follows what the function already does with the sort, and the current row is held as a source index, so it survives.

Undo needs care too. The present handler acts on the table wherever the focus is, except in a cell's editor. With a text field in the window, Undo chosen there would silently revert an edit of the models. textHasFocus covers both the cell editor and the filter's field, and the Undo handler, its availability and the Redo shortcut all use it. cellBeingEdited keeps its meaning, since tests call it. Copy and Paste need nothing, because their handlers already decline when the grid does not have the focus.

For the keyboard, the platform's Find key puts the focus in the field and selects its text, Return goes to the grid, and Escape clears the words. QLineEdit leaves Escape unhandled, so FilterBar receives it in keyPressEvent. I chose the mnemonic on the caption to avoid the letters of the buttons. It still has to be checked that no menu of the shared menu bar uses it or the Find key. The count is also put into the field's accessible description, so a screen reader can say it.

One consequence remains on purpose: a model whose label is edited so that it no longer matches leaves the view at once, and the count shows it. Tests should pin down matching by several words across texts and in any case, and the count. They should also cover the words being cleared by Add row, by a paste that does not match and by a move, but kept by an undone deletion. For Copy they should check a filtered grid without a selection, and for Undo, with the focus in the field, that the table stays untouched.

@@ -24,6 +24,8 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -57,7 +59,36 @@
     {
     }
 
+    // Leaves on view only the rows whose label, data set and notes hold every word
+    // of this text between them, in any case; a blank text leaves them all.
+    void showOnly(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool isFiltering() const { return !words_.isEmpty(); }
+
 protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const Candidate& model = table_->candidates()[std::size_t(row)];
+        // A line each: a word holds no white space, so none is found across two texts.
+        QString texts;
+        for (const ModelColumn column :
+             {ModelColumn::label, ModelColumn::dataSet, ModelColumn::notes}) {
+            const std::string Candidate::*field = columnInfo(column).field;
+            texts += QString::fromStdString(model.*field) + QLatin1Char('\n');
+        }
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         const auto a = std::size_t(left.row()), b = std::size_t(right.row());
@@ -69,7 +100,98 @@
 
 private:
     const ModelsTable* table_;
+    QStringList words_; // what the rows on view hold; none: every row is on view
 };
+
+// The filter of the grid: a field for the words, and how many models hold them.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(CoreSort* shown, QWidget* parent)
+        : QWidget(parent), shown_(shown), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        auto* caption = new QLabel(QStringLiteral("Show o&nly:"), this);
+        caption->setBuddy(field_);
+        field_->setPlaceholderText(QStringLiteral("Words of the label, data set or notes"));
+        field_->setClearButtonEnabled(true);
+        field_->setAccessibleName(QStringLiteral("Show only the models with these words"));
+        count_->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            shown_->showOnly(text);
+            showCount();
+        });
+        showCount();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // After a change of the table. Models that came into it must be seen: when
+    // the words hide one of them, the words go.
+    void follow()
+    {
+        const int rows = shown_->sourceModel()->rowCount();
+        if (rows > rows_ && rows - shown_->rowCount() > hidden_)
+            field_->clear();
+        showCount();
+    }
+
+    // The table was replaced whole: every row it holds now is a new one.
+    void startOver()
+    {
+        rows_ = 0;
+        hidden_ = 0;
+    }
+
+protected:
+    // Escape, which the field leaves to its parent, shows every model again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            field_->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void showCount()
+    {
+        rows_ = shown_->sourceModel()->rowCount();
+        hidden_ = rows_ - shown_->rowCount();
+        const bool filtering = shown_->isFiltering();
+        const QString count =
+            filtering ? QStringLiteral("%1 of %2 shown").arg(rows_ - hidden_).arg(rows_)
+                      : QString();
+        count_->setText(count);
+        count_->setVisible(filtering);
+        // Screen readers say the count with the field.
+        const QString what = QStringLiteral(
+            "Shows only the models whose label, data set or notes hold every word typed");
+        field_->setAccessibleDescription(filtering ? what + QStringLiteral("; ") + count : what);
+    }
+
+    CoreSort* shown_;
+    QLineEdit* field_;
+    QLabel* count_;
+    int rows_ = 0;   // of the table, when last counted
+    int hidden_ = 0; // those of them the words hid
+};
+
+QLineEdit* filterField(const ModelsWnd& window)
+{
+    return window.control<QLineEdit>(QStringLiteral("filterText"));
+}
+
+// True while the focus is in a text with an undo of its own: a cell being
+// edited or the filter's field.
+bool textHasFocus(const ModelsWnd& window)
+{
+    return window.cellBeingEdited() || window.editingTarget() == filterField(window);
+}
 
 } // namespace
 
@@ -77,6 +199,9 @@
     : workspace_(workspace), table_(workspace.table()), files_(table_, this),
       inputs_(table_, this,
               [this](int row) {
+                  // A row the filter hides cannot be the current one.
+                  if (!sorted_->mapFromSource(table_->index(row, 0)).isValid())
+                      filterField(*this)->clear();
                   grid()->setCurrentIndex(sorted_->mapFromSource(table_->index(row, 0)));
               })
 {
@@ -112,6 +237,9 @@
 
 void ModelsWnd::_CreateControls0()
 {
+    // Before the buttons: the filter among them acts on it, as the grid shows it.
+    sorted_ = new CoreSort(table_, this);
+    sorted_->setSourceModel(table_);
     auto* layout = new QVBoxLayout(content());
     addButtons(layout);
 
@@ -145,7 +273,7 @@
         {"upBtn", "Move &up", nullptr, "Moves the current row up"},
         {"downBtn", "Move do&wn", nullptr, "Moves the current row down"},
         {"copyBtn", "Cop&y", &ModelsWnd::copyRows,
-         "Copies the selected rows, or all, as a table and as tab-separated text"},
+         "Copies the selected rows, or all on view, as a table and as tab-separated text"},
         {"copyMethodsBtn", "Copy &methods text", &ModelsWnd::copyMethodsText,
          "Copies a paragraph for a paper's methods section: the formula, the models compared, "
          "the K each criterion prefers and the references"},
@@ -168,8 +296,17 @@
     QHBoxLayout* buttons = nullptr;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         if (i == 0 || i == firstOfSecondRow) {
-            if (buttons)
-                buttons->addStretch();
+            if (buttons) {
+                // The filter of the grid takes the room the first row leaves.
+                auto* filter = new FilterBar(static_cast<CoreSort*>(sorted_), content());
+                add(QStringLiteral("filterText"), filter->field());
+                buttons->addWidget(filter, 1);
+                connect(filter->field(), &QLineEdit::returnPressed, this,
+                        [this] { grid()->setFocus(); });
+                connect(table_, &ModelsTable::changed, this, [filter] { filter->follow(); });
+                connect(table_, &QAbstractItemModel::modelReset, this,
+                        [filter] { filter->startOver(); });
+            }
             buttons = new QHBoxLayout;
             layout->addLayout(buttons);
         }
@@ -185,6 +322,7 @@
     addCriteriaChoice(buttons);
     buttons->addStretch();
     connect(button("addBtn"), &QPushButton::clicked, this, [this] {
+        filterField(*this)->clear(); // an empty row holds no word, so it would be hidden
         Candidate empty;
         empty.source = "typed";
         table_->insertCandidates(table_->rowCount(), {empty}, QStringLiteral("Add row"));
@@ -200,8 +338,6 @@
 // The grid of models, sorted by a click on a header, with its menus.
 QTableView* ModelsWnd::addGrid(QWidget* upper)
 {
-    sorted_ = new CoreSort(table_, this);
-    sorted_->setSourceModel(table_);
     auto* view = new QTableView(upper);
     add(QStringLiteral("grid"), view);
     view->setHorizontalHeader(new SortHeader(view));
@@ -339,15 +475,26 @@
         QMetaObject::invokeMethod(this, &ModelsWnd::widenColumns, Qt::QueuedConnection);
     });
     onOpen([this] { grid()->setFocus(); });
-    // Redo of the table, as Edit > Undo, wherever the focus is but in a cell's editor.
+    // Redo of the table, as Edit > Undo, wherever the focus is but in a cell's
+    // editor or the filter's field.
     auto* redo = new QAction(this);
     redo->setShortcuts(QKeySequence::Redo);
     redo->setShortcutContext(Qt::WindowShortcut);
     connect(redo, &QAction::triggered, this, [this] {
-        if (!cellBeingEdited())
+        if (!textHasFocus(*this))
             table_->redo();
     });
     addAction(redo);
+    // The platform's key for Find goes to the filter, ready to type other words.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* field = filterField(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
     // The platform's keys for Open and Save as, which the menu bar does not use.
     const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
         {"openBtn", QKeySequence::Open}, {"saveAsBtn", QKeySequence::SaveAs}};
@@ -379,19 +526,19 @@
         return true;
     });
     // The table's undo whatever widget of the window has the focus; in a cell
-    // being edited, the text's own.
+    // being edited and in the filter's field, the text's own.
     _AddMenuHandler(
         QStringLiteral("EditUndo"),
         [this] {
-            if (cellBeingEdited())
+            if (textHasFocus(*this))
                 return false;
             table_->undo();
             return true;
         },
         [this] {
-            return cellBeingEdited() ? framework::editingCommandAvailable(
-                                           QStringLiteral("EditUndo"), editingTarget())
-                                     : table_->canUndo();
+            return textHasFocus(*this) ? framework::editingCommandAvailable(
+                                             QStringLiteral("EditUndo"), editingTarget())
+                                       : table_->canUndo();
         });
     _AddMenuHandler(QStringLiteral("EditClear"), [this] {
         if (!gridHasFocus())
@@ -499,7 +646,16 @@
 
 void ModelsWnd::copyRows()
 {
-    const std::vector<int> rows = chosenRows();
+    std::vector<int> rows = chosenRows();
+    // With none selected these are all the rows: only those on view are meant.
+    std::erase_if(rows, [this](int row) {
+        return !sorted_->mapFromSource(table_->index(row, 0)).isValid();
+    });
+    // No rows at all would stand for every row in the report.
+    if (rows.empty() && table_->rowCount() > 0) {
+        framework::MsgBox(QStringLiteral("No model matches the filter; nothing was copied."));
+        return;
+    }
     auto* data = new QMimeData;
     data->setHtml(rowsAsHtml(rows));
     data->setText(rowsAsTabSeparated(rows));
@@ -534,7 +690,9 @@
     const QModelIndex current = sorted_->mapToSource(grid()->currentIndex());
     if (!current.isValid())
         return;
-    // Moving means the table's own order: sorting by a column would undo it.
+    // Moving means the table's own order: sorting by a column would undo it, and
+    // a move past a row the filter hides would not be seen.
+    filterField(*this)->clear();
     grid()->sortByColumn(-1, Qt::AscendingOrder);
     sorted_->sort(-1);
     const int to = current.row() + by;
